When the program dies from a bad memory access that is not a stack overflow, it writes nothing of its own to standard error, so whoever looks at the output cannot tell what kind of fault it was or where. For a segmentation fault or bus error whose address the system reports, write a line with both before the process ends. The stack overflow message and the way the process ends stay as they are.

on_fault tells two cases apart. If the address from si_addr lies in the range from g_guard_low up to, but not including, g_guard_high, it writes the stack overflow message and aborts. Any other fault goes on to the SIG_DFL action, which ends the process when the instruction re-runs. That second path writes nothing, although the handler already holds the two facts a maintainer would ask for first: the signal and the address. An address near zero suggests a member read through a null pointer, while a large one suggests a stale or corrupt pointer, so even one line helps when there is no core file.

I write that line in the handler and then let the default action follow as it does today. Calling std::abort here, as the overflow branch does, would be simpler, but the process would then end with SIGABRT instead of the signal that really occurred, and a core file would start from the handler. The number has to be formatted by hand, because snprintf is not on the list of async-signal-safe functions. A small local buffer filled from its end is enough, and write_text can send the result, since platform::write_all is documented as safe in a signal handler. I leave g_thread_name out of the line, because a signal handler serves the whole process and the fault may well come from a thread other than the one that name belongs to.

si_addr only means something when the kernel raised the signal for an access. If another process sends SIGSEGV with kill, or the program calls raise, si_addr is not a fault address, and there is no faulting instruction to run again, so calling the event fatal could be wrong. I therefore check si_code against the POSIX codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. With any other code the handler stays silent, as it is now. That includes faults for which the system reports no usable address, such as a non-canonical pointer on x86-64 Linux.

Take a read through a null pointer of a member at offset 16. Today the address 0x10 is outside the guard range, nothing is written, and the default action follows. With the change, standard error first gets "fatal runtime error: segmentation fault at address 0x10", and then the same default action follows. A read of address 0 itself must print 0x0 and not a bare 0x, so the digit loop runs at least once. The largest address needs two digits per byte plus the prefix and the terminating zero, and the buffer is sized from exactly that.

A death test should call prepare_process, read from a small invalid address, and expect both the new line and an end by SIGSEGV. A second test should raise SIGSEGV and check that no such line appears. An overflow test should still find its present message and no segmentation fault line, because that branch aborts before the new code is reached. Whether such tests can run in a sanitizer build still has to be checked, since a sanitizer may handle these signals itself.

@@ -29,6 +29,30 @@
   (void)platform::write_all(STDERR_FILENO, std::string_view(text, std::strlen(text)));
 }
 
+// Writes `address` in hexadecimal. By hand: snprintf is not safe in a signal handler.
+void write_address(std::uintptr_t address) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1] = {};  // "0x", the digits, the end
+  char* at = text + sizeof text - 1;
+  do {
+    *--at = kDigits[address % 16];
+    address /= 16;
+  } while (address != 0);
+  *--at = 'x';
+  *--at = '0';
+  write_text(at);
+}
+
+// Whether si_addr is the address of a failed access. It is not when the signal was
+// sent (kill, raise) or when the system does not know the address.
+bool has_fault_address(int signal, int code) {
+  if (signal == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  if (signal == SIGBUS) {
+    return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+  }
+  return false;
+}
+
 void on_fault(int signal, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (address >= g_guard_low && address < g_guard_high) {
@@ -37,7 +61,16 @@
     write_text("' has overflowed its stack\nfatal runtime error: stack overflow\n");
     std::abort();
   }
-  // Any other fault: let the default action happen when the instruction re-runs.
+  // Any other fault: say what and where it was. No thread name, as the fault may be
+  // another thread's.
+  if (has_fault_address(signal, info->si_code)) {
+    write_text("\nfatal runtime error: ");
+    write_text(signal == SIGBUS ? "bus error" : "segmentation fault");
+    write_text(" at address ");
+    write_address(address);
+    write_text("\n");
+  }
+  // Then let the default action happen when the instruction re-runs.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
